When shipped content is broken, the level catalogue tests say too little. A missing or malformed JSON file ends the test with a parse error that does not name the file, and nothing tells which level led to it. A level that does not load, or that has no level manager, checkpoints or hero, also stops the run, so the levels after it go unchecked. Such failures should name the file at fault and, for a template, how a level comes to use it. The remaining levels and templates should still be checked in the same run.

The weakness starts in `ReadAsset`. It opens a path below the assets folder and hands the stream to `Json::parse`. If the file is missing, the stream is empty and the parser throws. The exception talks about a position in the input and an unexpected end, but it has no idea which path was asked for. Because the exception leaves the test body, it is also the last thing that test reports.

This hurts most in the walk over templates. That loop begins with the references in every level scene and keeps popping paths from `todo`, so by the time a read fails, the path may be several templates away from any scene. `used` is a plain set of paths and remembers nothing about who referred to whom. Whoever reads the failure has to search the assets by hand for the bad reference.

The level loop has a related problem. It uses `ASSERT_NE` and `ASSERT_TRUE` inside one test body, and a failed assertion returns from the whole test, as the comment above the `LoadScene` call admits. With `kLevels` at 12, a failure to load "Level 3" means that levels 4 to 12 are not tried. After a change to something that many levels share, the run shows one broken level when there may be several.

I begin with `ReadAsset`, since it is where a path is turned into JSON. It will report a file that cannot be opened with its path, and it will catch `Json::parse_error` and report the path together with the parser's own text. I prefer catching over the non-throwing form of `parse`, because the exception text carries the position of a syntax error, which is worth keeping for a large scene file. In both cases the function records a failure and returns a null value, so the test still fails but can go on.

Returning null has consequences for the callers. `TemplateRefs` does nothing with null, since it only acts on objects, arrays and strings. The level loop is different: `scene` is const, and indexing a const null value by key throws. I therefore ask `scene.contains("objects")` first, which is false for null, and treat a scene without that key like one without a `GameLevelManager`.

For the walk, I replace the set with a map from each used file to the file that was first seen to refer to it. A level scene gets an empty string, because nothing refers to it in this walk. Since a file is recorded only when it is first met, and its user is already in the map at that moment, following the users back always ends at a scene, even when templates refer to each other in a circle. `Trail` does this and joins the names with arrows.

I also change the order of the walk. The present loop takes the newest entry first, which can give a long and roundabout route to a template that a scene also names directly. Going through the list from the front visits the scenes first, then what they name, and so on, so the recorded route is one of the shortest. The set of templates reached is the same in either order, so the later check with `used.count(path)` gets the same answer for every template path. The scene paths that are now in the map cannot disturb it, because the paths it looks up start with "templates/".

As an example, suppose "scenes/Level 4.json" names "templates/a.json", which names "templates/b.json", and that last file does not exist. Today the test ends with a parse exception that mentions neither template. With the new lines the failure reads "templates/b.json cannot be opened", and the trace beneath it says "reached by scenes/Level 4.json -> templates/a.json -> templates/b.json". The walk then carries on with the other files, so a second missing template is reported too.

There is one side effect to accept. If a template cannot be read, whatever only it refers to is never reached, and such a template may then be reported as used by no level. That is a follow-on message next to the real cause, and the real cause names its file. I find this better than suppressing the check, which would hide templates that are truly unused.

In the level loop, I turn the fatal assertions into `ADD_FAILURE` followed by `continue`. Moving the body into a void helper and keeping the assertions would also work, because a fatal assertion only returns from the function it is in. However, that would move the whole body for the sake of a few exits. Making each level a parameterised test would start every level in a fresh fixture and rename the test, which goes beyond what is needed here.

Where the loop gives up on a level matters. `LoadScene` keeps the old scene when it fails, so continuing in the same iteration would measure the previous level under the wrong name, and the only right step is to move on. Without a `CheckPointManager` there are no `localStart` and `localFinish` to compare. Without a `PlayerManager` or an active hero there is no position to check, so I fold these two into one null test on `hero`, with a message that names both possibilities.

Take a "Level 3" that does not load. At present the output holds that one failure and the test is over. With the new lines the same failure is recorded under the "Level 3" trace with the text "does not load:" and the error from `LoadScene`, and "Level 4" follows at once. If "Level 9" has no checkpoints, the same run reports that as well.

No check becomes weaker. Each former assertion still fails the test through `ADD_FAILURE` under the same condition, and the expectations between them stay as they are. For content that passes today, the levels load in the same order within the same test, so they should behave as before. The only new header is `<map>`.

The trail is only seen when content is broken, so a mistake in it could go unnoticed for a long time. I add a small case that builds a map of one scene and two templates by hand. It pins the full route to the deeper template, and it pins that a scene's own trail is just its path. Breaking shipped assets in order to test the messages is not worthwhile, and the last test exercises the walk on the real data anyway.

@@ -4,6 +4,7 @@
 // by some level, directly or through another template.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
 // follows them from template to template until nothing new turns up.
 constexpr int kLevels = 12;
 
-// The path is relative to the assets folder. A file that cannot be opened gives an empty stream,
-// on which the parse throws and so fails the running test.
+// The path is relative to the assets folder. A file that cannot be opened or parsed fails the
+// running test by name and reads as null, so the caller can go on to the next file.
 Json ReadAsset(const std::string& path) {
     std::ifstream in(fs::path(RUNNER_SOURCE_ASSETS) / path);
-    return Json::parse(in);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return Json();
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+    }
+    return Json();
 }
 
 /// Every "templates/....json" string anywhere in data.
@@ -43,6 +53,38 @@
         if (s.rfind("templates/", 0) == 0 && s.size() > 5 && s.substr(s.size() - 5) == ".json")
             out.insert(s);
     }
+}
+
+/// Each file the levels use, with the file first seen to refer to it (empty for a level's scene).
+using UsedFiles = std::map<std::string, std::string>;
+
+/// How a level comes to use the file: "scenes/Level 1.json -> templates/a.json".
+std::string Trail(const UsedFiles& used, const std::string& file) {
+    std::string trail = file;
+    for (std::string by = used.at(file); !by.empty(); by = used.at(by)) trail = by + " -> " + trail;
+    return trail;
+}
+
+/// The scenes of all levels and every template reached from them, directly or through another.
+UsedFiles FilesUsedByLevels() {
+    UsedFiles used;
+    std::vector<std::string> files;
+    for (int i = 1; i <= kLevels; ++i) {
+        files.push_back("scenes/Level " + std::to_string(i) + ".json");
+        used.emplace(files.back(), "");
+    }
+    // Read in the order found, so that the trail to a template is one of the shortest.
+    for (size_t next = 0; next < files.size(); ++next) {
+        const std::string file = files[next];  // a copy, because the list grows below
+        SCOPED_TRACE("reached by " + Trail(used, file));
+        std::set<std::string> refs;
+        TemplateRefs(ReadAsset(file), refs);
+        // A template already seen is not read again, which also ends the walk when templates refer
+        // to each other in a circle.
+        for (const std::string& ref : refs)
+            if (used.emplace(ref, file).second) files.push_back(ref);
+    }
+    return used;
 }
 
 // Looks at the direct entries and not at their children; the first match wins. The pointer leads
@@ -78,8 +120,15 @@
         const std::string name = "Level " + std::to_string(i);
         SCOPED_TRACE(name);
         const Json scene = ReadAsset("scenes/" + name + ".json");
-        const Json* manager = FindByName(scene["objects"], "GameLevelManager");
-        ASSERT_NE(manager, nullptr);
+        // A level that cannot be checked any further gives way to the next one, so that one run
+        // reports on all of them.
+        const Json* manager = scene.contains("objects")
+                                  ? FindByName(scene["objects"], "GameLevelManager")
+                                  : nullptr;
+        if (!manager) {
+            ADD_FAILURE() << "the scene file has no GameLevelManager";
+            continue;
+        }
         // The component is taken by its place, so the level manager must stay first in the
         // object's list. A missing threshold reads as 0 and fails below.
         const Json& level = (*manager)["components"][0];
@@ -90,18 +139,26 @@
         EXPECT_FALSE(level.value("acSoundGameLevel", "").empty());
 
         std::string error;
-        // A failed assertion leaves the whole test, so the levels after this one are not tried in
-        // that run.
-        ASSERT_TRUE(rt().LoadScene(name, &error)) << error;
+        // A failed load keeps the old scene, so going on here would check the level before.
+        if (!rt().LoadScene(name, &error)) {
+            ADD_FAILURE() << "does not load: " << error;
+            continue;
+        }
         Run(2);  // past the 1.5 s start wait
         EXPECT_TRUE(GameLevelManager::isPlayGame);
-        ASSERT_TRUE(CheckPointManager::instance);
+        if (!CheckPointManager::instance) {
+            ADD_FAILURE() << "no CheckPointManager in the level";
+            continue;
+        }
         const eng::Vec2 start = CheckPointManager::instance->localStart;
         const eng::Vec2 finish = CheckPointManager::instance->localFinish;
         EXPECT_GT(finish.x - start.x, 150.f) << "too short for a minute of play";
-        ASSERT_TRUE(PlayerManager::instance);
-        eng::Object* hero = PlayerManager::instance->tfHeroPlay.Get();
-        ASSERT_NE(hero, nullptr);
+        eng::Object* hero =
+            PlayerManager::instance ? PlayerManager::instance->tfHeroPlay.Get() : nullptr;
+        if (!hero) {
+            ADD_FAILURE() << "no PlayerManager in the level, or no active hero";
+            continue;
+        }
         // Play has been on for about half a second by now, so the hero must have run some way from
         // the start point.
         EXPECT_GT(hero->Position().x, start.x);
@@ -109,24 +166,17 @@
     }
 }
 
+TEST_F(LevelCatalogueTest, TrailLeadsFromTheLevelToTheTemplate) {
+    const UsedFiles used = {{"scenes/Level 1.json", ""},
+                            {"templates/a.json", "scenes/Level 1.json"},
+                            {"templates/b.json", "templates/a.json"}};
+    EXPECT_EQ(Trail(used, "scenes/Level 1.json"), "scenes/Level 1.json");
+    EXPECT_EQ(Trail(used, "templates/b.json"),
+              "scenes/Level 1.json -> templates/a.json -> templates/b.json");
+}
+
 TEST_F(LevelCatalogueTest, EveryKindOfThingIsUsedBySomeLevel) {
-    std::set<std::string> used;
-    std::vector<std::string> todo;
-    for (int i = 1; i <= kLevels; ++i) {
-        std::set<std::string> refs;
-        TemplateRefs(ReadAsset("scenes/Level " + std::to_string(i) + ".json"), refs);
-        todo.insert(todo.end(), refs.begin(), refs.end());
-    }
-    while (!todo.empty()) {
-        std::string t = todo.back();
-        todo.pop_back();
-        // A template already seen is not read again, which also ends the walk when templates refer
-        // to each other in a circle.
-        if (!used.insert(t).second) continue;
-        std::set<std::string> refs;
-        TemplateRefs(ReadAsset(t), refs);
-        todo.insert(todo.end(), refs.begin(), refs.end());
-    }
+    const UsedFiles used = FilesUsedByLevels();
     int kinds = 0;
     for (const char* folder : {"enemies", "traps", "hazards", "pickups", "bosses"}) {
         fs::path dir = fs::path(RUNNER_SOURCE_ASSETS) / "templates" / folder;
